When systemd-resolved, polkitd or the stand-in authentication agent dies while starting, the test machine keeps waiting for it until the full limit of 15, 30 or 10 seconds has passed. The failure text then shows only the program's log or error output, so a program that crashed or could not be executed looks the same as one that is merely slow. Starting any of these three should fail as soon as the program has ended. The returned text should say how it ended, or that the time ran out, and still include the log or error output.

The three start-up waits have the same shape. Each one starts a child, then calls `wait_until` with a readiness condition and a limit: 15 seconds for `org.freedesktop.resolve1`, 30 seconds for `org.freedesktop.PolicyKit1`, and 10 seconds for the agent's "ready" line. None of the conditions looks at the child itself. A child that has already ended can no longer claim its bus name or write its line, yet the loop keeps asking until the limit is reached.

The most likely case is a failed `execl`. Both daemon children then call `_exit(127)` at once, so the parent could know the outcome almost immediately. Today systemd-resolved failing this way costs the whole 15 seconds, and the result is "systemd-resolved did not come up on the private system bus: " followed by whatever the log holds. If the program never ran, it has written nothing there, so the text gives no hint that the exit status was 127. With the child watched as well, the next poll sees the exit and the result reads "systemd-resolved did not come up on the private system bus: exit status: 127 (log: ...)".

A crash is similar. If polkitd is killed by SIGKILL before it owns its name, the present code polls for 30 seconds and returns only the log in parentheses. I want that text to contain "signal: 9 (SIGKILL)" as soon as the signal has ended the process. `describe_exit` from the process header already words both outcomes, so I fill a `ProcessOutput` from the wait status and let it do the formatting rather than invent a second wording.

Shortening the limits would be simpler, but it would punish a slow machine and still not say what happened. Adding a `waitpid` to each of the three conditions would work, but the status decoding and the pid bookkeeping would then exist three times. One helper, `wait_for_daemon`, takes the pid, the readiness condition and the limit, and returns an empty string or the reason. That matches how these start functions already report failure, and `wait_until` stays the only polling loop.

The order inside the condition matters. Readiness is asked first and `waitpid` with `WNOHANG` second, so a program that is ready counts as started, exactly as it does now, even if it ends a moment later. Only when readiness is false does the helper look for an exit. If the limit passes with the child still alive, the pid is left untouched and the reason is "not ready within 15 seconds" for systemd-resolved, with 30 and 10 for the other two.

A successful `waitpid` also reaps the child, so the stored pid becomes stale and the kernel may give the number to another process. The helper therefore takes the pid by reference and sets it to -1 after reaping, which covers `resolved_pid`, `polkitd` and `agent_pid`. The code that stops these programs later probably acts only on a positive pid, and I have to check that for all three. A failed `fork` needs care too: it leaves -1, and `waitpid` treats -1 as any child, so it could reap an unrelated process. The helper returns "cannot fork" before it gets that far.

Callers notice two things: failures that come from an ended program arrive sooner, and the failure texts gain a reason. The tunnel test and the benchmark only check whether the text from `start_resolver` or `start_polkit` is empty, so the changed wording does not affect their decisions. A successful start still returns through the same path. The agent's message keeps its opening words and its error output, with the reason placed between them.

A test would ideally pin down three outcomes: a child that exits with 127 is reported well before the limit and its pid becomes -1, a child that stays alive without becoming ready yields the time-out text and keeps its pid, and a ready child yields the empty string. The helper is local to this file, so such a test would have to go through the start functions. The existing DNS and polkit cases already exercise the successful path.

@@ -336,8 +336,38 @@
     std::ofstream("/etc/group", std::ios::app) << name << ":x:" << id << ":\n";
 }
 
+// Waits until ready() holds for the child pid, but not past the child's end: a program that has
+// ended never becomes ready. Returns an empty string once it is ready, otherwise how it ended or
+// that the limit passed. An ended child is reaped here and pid set to -1, so that no later stop
+// signals a number the kernel has given to another process.
+std::string wait_for_daemon(pid_t& pid, const std::function<bool()>& ready, std::chrono::seconds limit)
+{
+    // waitpid takes -1 for "any child", so a failed fork must not reach it.
+    if (pid < 0)
+        return "cannot fork";
+    bool up = false;
+    int status = 0;
+    bool settled = wait_until(
+        [&] {
+            up = ready();
+            return up || ::waitpid(pid, &status, WNOHANG) == pid;
+        },
+        limit);
+    if (up)
+        return {};
+    if (!settled)
+        return "not ready within " + std::to_string(limit.count()) + " seconds";
+    pid = -1;
+    ProcessOutput ended;
+    if (WIFSIGNALED(status))
+        ended.term_signal = WTERMSIG(status);
+    else
+        ended.exit_code = WEXITSTATUS(status);
+    return describe_exit(ended);
+}
+
 // Returns an empty string on success and error text otherwise. It runs the unpacked daemon as a
-// root child and waits up to 15 seconds for it to claim org.freedesktop.resolve1.
+// root child and waits up to 15 seconds for it to claim org.freedesktop.resolve1 or to end.
 std::string start_resolved(const fs::path& root)
 {
     start_system_bus();
@@ -361,8 +391,10 @@
         ::execl(program.c_str(), "systemd-resolved", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (!wait_until([] { return bus_name_owned("org.freedesktop.resolve1"); }, std::chrono::seconds(15)))
-        return "systemd-resolved did not come up on the private system bus: " + read_text(log);
+    if (auto why_not = wait_for_daemon(
+            resolved_pid, [] { return bus_name_owned("org.freedesktop.resolve1"); }, std::chrono::seconds(15));
+        !why_not.empty())
+        return "systemd-resolved did not come up on the private system bus: " + why_not + " (log: " + read_text(log) + ")";
     return {};
 }
 
@@ -694,8 +726,11 @@
         ::execl("/usr/lib/polkit-1/polkitd", "polkitd", "--no-debug", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (!wait_until([] { return bus_name_owned("org.freedesktop.PolicyKit1"); }, std::chrono::seconds(30)))
-        return "polkitd did not come up on the private system bus (log: " + read_text(polkit_dir / "polkitd.log") + ")";
+    if (auto why_not = wait_for_daemon(
+            polkitd, [] { return bus_name_owned("org.freedesktop.PolicyKit1"); }, std::chrono::seconds(30));
+        !why_not.empty())
+        return "polkitd did not come up on the private system bus: " + why_not +
+            " (log: " + read_text(polkit_dir / "polkitd.log") + ")";
     // From here on, app_call runs the driver inside the session.
     m.in_login_session = true;
     if (!session.dismissing_agent)
@@ -705,8 +740,11 @@
     agent_pid = start_in_session({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", agent_path.string(),
                                      session_id},
         agent_log, polkit_dir / "agent.err");
-    if (!wait_until([] { return read_text(agent_log).starts_with("ready\n"); }, std::chrono::seconds(10)))
-        return "the stand-in authentication agent did not register: " + read_text(polkit_dir / "agent.err");
+    if (auto why_not = wait_for_daemon(
+            agent_pid, [] { return read_text(agent_log).starts_with("ready\n"); }, std::chrono::seconds(10));
+        !why_not.empty())
+        return "the stand-in authentication agent did not register: " + why_not +
+            " (stderr: " + read_text(polkit_dir / "agent.err") + ")";
     return {};
 }
 
